The load client's mark test plays one run, with UDP and TCP mixed, and accepts the first mark that shows any packets. A client that counted the packets of just one transport in its marks would still pass. So would one whose count stuck at its first non-zero value while the clients play on. Please have the marks checked for UDP alone and TCP alone as well as for the mix, and require in each run that the packet count grows between marks during playback. The existing test should keep its name and its checks.

The test starts the load client with "-n", "2" and the transport argument "udp:1,tcp:1", waits until two sessions are registered, and then sends SIGUSR1 until a mark line shows more than zero packets. One more signal follows, and the remaining checks run on the output after the client has ended. The setup is sound, but two kinds of wrong mark get through it.

The first comes from the mix. A mark carries one packet number for the whole client, so packets from UDP and TCP are already summed when the test reads them. The condition m.back().packets > 0 therefore holds as soon as either transport contributes. If the packets of a TCP cycle in progress were left out of the marks, the UDP cycle would hide it.

Take a run where the UDP client has received 40 packets, the TCP client has also received some, and the mark ignores the TCP ones. The line says packets 40, and the present condition accepts it. The later comparison with the total does not help either, because EXPECT_LE only sets an upper limit, and a count that is too low stays below it.

The second comes from asking for just one non-zero value. Suppose a mark shows 12 packets and each mark after it also shows 12 while the stream runs on. The present loop ends at the first 12, the extra signal yields another 12, and EXPECT_GE accepts equal neighbours. With a total of 300 packets, 12 is within the limit as well, so the test passes although the marks do not follow playback.

For the first problem I run the same checks with a client that uses a single transport. The alternative would be to look for separate numbers per transport in the output, but the mark pattern holds only one packet count and one byte count. Giving the client one transport needs no new output: whatever the mark shows must then come from that transport.

The two new runs pass "udp:2" and "tcp:2". In the existing argument the numbers add up to the two clients requested with "-n", and I keep to that on purpose. I have not checked how the client reads the numbers, but 2 for a single transport should hold whether they are weights or client counts. "udp:1" with two clients would be less certain if they are counts.

The body of the test becomes a member function, check_marks, which takes the transport argument, and each test is a single call to it. A value-parameterised suite would also fit, but it would change the full name of the existing test, and a filter somewhere may rely on that name. Plain TEST_F cases keep MarksCountPlayingCyclesAndStayWithinTheTotals as it is and give each transport a name that explains a failure by itself.

I define check_marks outside the class, where the test body stands today. The checks then keep their place and indentation, and the class needs only the declaration. The function returns void, which the ASSERT macros require. Since it is the only statement in each test, a fatal failure inside it needs no extra handling in the caller.

For the second problem the signalling loop has to run twice with different thresholds, so it moves into wait_mark_above, which takes the packet count to exceed and a timeout. It returns the mark it found, or a mark with zero packets when the time runs out. The caller can thus use the result both as the verdict and as the threshold of the next call. Its rule stays the present one: a new signal goes out only when the number of complete mark lines equals the number of signals sent.

That rule matters because ordinary signals do not queue. Two SIGUSR1 sent close together can merge into one, and the number of marks would then no longer match the number of signals. The counter has to survive from one call to the next, so it becomes the fixture member sent_. It starts at zero for each test, because every test gets its own fixture object. The check of m.size() against the number of signals stays and now covers the signals of both waits and the final one.

The first wait keeps its three seconds, and the second gets one. Together they come to four, the value given to "-d", which is probably the playing time in seconds. The pusher feeds the clip at 25 frames per second, so a new picture is due every 40 ms, and one second leaves ample room for a larger count. A much longer second wait would reach past the playing time, where a growing number says less about cycles in progress.

With the example above, the first call returns 12 and the second waits for a mark above 12. If the marks stay at 12, the second call returns the empty mark, and ASSERT_GT compares 0 with 12 and fails with the client's output in the message. If the next mark shows 15, the call returns it and the run goes on to the existing checks. In the "tcp:2" run, marks that ignore TCP stay at 0, so the first ASSERT_GT fails after three seconds.

I make both comparisons fatal. Once a wait has timed out, the last signal may be unanswered, and a mismatch in the number of marks would only obscure the real cause. For growth I compare packets and not bytes. The client might update its two counters one after the other, and a mark taken in between could show a new packet before its bytes. The existing check that bytes never go back is enough for that number.

The remaining checks apply unchanged to all three runs: a clean exit, one mark per signal, no count going back, at least 12 bytes per packet, two completed cycles with none failed, and a last mark within the total. The cost is two more client runs, which probably play for about four seconds each. The comment at the top of the test also has to change, because it describes neither the growth nor the separate transports.

@@ -1,6 +1,7 @@
-// The load client's mark lines (SIGUSR1) against the library serving the bundled clip: a
-// mark taken while the clients play counts the packets of the cycles in progress, marks never
-// go back, and the last one stays within the summary's totals.
+// The load client's mark lines (SIGUSR1) against the library serving the bundled clip: marks
+// taken while the clients play count the packets of the cycles in progress and grow with
+// them, marks never go back, and the last one stays within the summary's totals. Checked with
+// both transports side by side, and with UDP and TCP each alone.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -86,6 +87,32 @@
         posix_spawn_file_actions_destroy(&actions);
     }
 
+    // Asks for marks, one signal at a time, each once the previous one is answered, until a
+    // mark counts more than `packets`. Returns that mark, or one without packets when
+    // `timeout` passes first.
+    mark wait_mark_above(long long packets, std::chrono::milliseconds timeout) {
+        mark found;
+        wait_until(
+            [&] {
+                const std::vector<mark> m = marks_of(read_all(output_path_));
+                if (!m.empty() && m.back().packets > packets) {
+                    found = m.back();
+                    return true;
+                }
+                if (m.size() == sent_) {
+                    kill(pid_, SIGUSR1);
+                    ++sent_;
+                }
+                return false;
+            },
+            timeout);
+        return found;
+    }
+
+    // Plays the clip with two clients over `transports` (the client's -t argument) and checks
+    // the marks taken meanwhile against each other and against the summary.
+    void check_marks(const std::string &transports);
+
     // The exit status once the client has ended within `timeout`; -1 otherwise.
     int wait_exit(std::chrono::milliseconds timeout) {
         int status = 0;
@@ -97,36 +124,30 @@
     std::string binary_;
     std::string output_path_;
     pid_t pid_ = -1;
+    size_t sent_ = 0;  // SIGUSR1 signals sent to the client so far
 };
 
-TEST_F(LoadMarks, MarksCountPlayingCyclesAndStayWithinTheTotals) {
-    spawn({binary_, "-n", "2", "-t", "udp:1,tcp:1", "-d", "4",
+void LoadMarks::check_marks(const std::string &transports) {
+    spawn({binary_, "-n", "2", "-t", transports, "-d", "4",
            "rtsp://127.0.0.1:" + std::to_string(port) + "/video"});
     // Both sessions set up: the client's signal handler is in place long before.
     ASSERT_TRUE(wait_until([&] { return registered_sessions() >= 2; }, 10s));
 
-    // One signal at a time, each once the previous one is answered, until a mark shows
-    // packets: no cycle has ended yet, so they are the cycles in progress.
-    size_t sent = 0;
-    const bool counted = wait_until(
-        [&] {
-            const std::vector<mark> m = marks_of(read_all(output_path_));
-            if (!m.empty() && m.back().packets > 0) return true;
-            if (m.size() == sent) {
-                kill(pid_, SIGUSR1);
-                ++sent;
-            }
-            return false;
-        },
-        3s);
-    ASSERT_TRUE(counted) << read_all(output_path_);
+    // The first mark that shows packets: no cycle has ended yet, so they are the cycles in
+    // progress.
+    const mark first = wait_mark_above(0, 3s);
+    ASSERT_GT(first.packets, 0) << read_all(output_path_);
+    // The stream goes on at 25 fps, so a mark soon after counts more. Both waits together
+    // stay within the 4 of -d.
+    const mark later = wait_mark_above(first.packets, 1s);
+    ASSERT_GT(later.packets, first.packets) << read_all(output_path_);
     kill(pid_, SIGUSR1);
-    ++sent;
+    ++sent_;
 
     ASSERT_EQ(wait_exit(20s), 0) << read_all(output_path_);
     const std::string output = read_all(output_path_);
     const std::vector<mark> m = marks_of(output);
-    ASSERT_EQ(m.size(), sent) << output;
+    ASSERT_EQ(m.size(), sent_) << output;
     for (size_t i = 1; i < m.size(); ++i) {
         EXPECT_GE(m[i].packets, m[i - 1].packets) << output;
         EXPECT_GE(m[i].bytes, m[i - 1].bytes) << output;
@@ -140,5 +161,20 @@
     EXPECT_GT(m.back().packets, 0) << output;
 }
 
+// One client on each transport at the same time.
+TEST_F(LoadMarks, MarksCountPlayingCyclesAndStayWithinTheTotals) {
+    check_marks("udp:1,tcp:1");
+}
+
+// A mark has one packet count for the whole client, so with both transports playing one could
+// hide that the other is not counted: each also plays alone.
+TEST_F(LoadMarks, MarksCountCyclesPlayingOverUdpAlone) {
+    check_marks("udp:2");
+}
+
+TEST_F(LoadMarks, MarksCountCyclesPlayingOverTcpAlone) {
+    check_marks("tcp:2");
+}
+
 }  // namespace
 }  // namespace zmr_test
